The tone tests leave two gaps. No row puts a pause, a sentence end or a held note between 一 or 不 and the syllable that follows it, so a change that reached across a break, or was lost over a held note, would go unnoticed. Also, a reading row checks the word of a single syllable, and the tone-change rows check no words. Cover 一, 不, runs of third tones and word readings at these places, and make every syllable of every row show where its tone comes from: a word containing it, or its customary reading.

Both parameterised tests turn a row's sentences into syllable texts, pass them straight to `syllable_tones`, and compare two digit strings with the row. The digits say which tone each note has, but not why. `SyllableTone` also carries `word`, the word whose reading gave the citation tone, and it is empty when that tone is the customary one. `ReadByWordTest` compares `word` only at `row.at`, and `ToneChangesTest` does not look at it at all.

The row for 长_城 shows what that leaves open. Today it checks the citation and sung digits, both "2-2", and that entry 0 names 长城. If entry 1, the continuation, carried a leftover word, or if entry 2 named a word without 城 in it, the row would still pass. The tone grading reads these entries, so a tone with a wrong explanation is worth catching.

The second need is about where phrases break. According to the header, the changes look at the next syllable of the same phrase, a phrase ends at a pause or a sentence end, and continuations are skipped. The last rows of `kWords`, 不一样 and 一不小心, are unbroken phrases. They show that 一 changes, but not that 一 and 不 stop changing when the next syllable lies beyond a break.

For the first need I write one helper that both tests call, `expect_every_tone_has_a_source`. It requires one entry per syllable text, then goes through the entries. With no word named, the citation tone must equal `text_tone` of the text. With a word named, the text must be non-empty and occur in that word. An empty continuation text and a Latin text both give `Tone::none`, so they need no special case in the first branch.

The other way would be to replace `at` and `word` in `ReadingRow` with a list of words, one per syllable. That is stricter, but every reading row would have to be rewritten, and I would have to state for each neighbouring syllable whether it names the word. The header does not settle that for a character such as 生 in 生长期. The helper accepts either answer as long as it is consistent, and `at` still pins the syllable that a row is about.

I deliberately do not check the reverse, that a named word must give a tone other than the customary one. The row for 长 城 shows that the third tone is the customary one for 长, since it gives 3 with no word. Yet 生长期 reads 长 with that same third tone and is named as its word, because it wins over the shorter 长期. A check in that direction would fail on correct behaviour, so the helper only asks that the named word contains the character.

For the second need I add rows in the form the tables already have. With 一 个, the pause leaves 一 at the end of its phrase, so the citation "14" is also sung as "14". With 一_个 the held note is skipped, 一 comes before a fourth tone, and "1-4" becomes "2-4". The same pair for 不 is 不 是, which stays "44", and 不_是, which goes from "4-4" to "2-4". Each also gets a row where the two syllables are in separate sentences, and 不 gets one with a Latin word between. I leave out 一 before a Latin word, because the header states that case less directly.

Runs of third tones get two rows. 展_览_馆 has the citation "3-3-3" and is sung "2-2-3", since the run continues over both held notes. 展览 馆 has the citation "333" and is sung "233": 展 rises before 览, but 览 is now the last syllable of its phrase and keeps its third tone. Together they separate a skipped continuation from a real break.

Readings need the same treatment, because a word is found only inside a phrase. In 生_长_期 the character 长 is entry 2 and is still read by 生长期, with the digits "1-3-1". Put a pause or a sentence end after 生, and only 长期 is left, so 长 gets the second tone and the digits are "121". 睡着 了 and 睡_着了 check that a word just before a pause, or stretched by a held note, still gives 着 its second tone. 长城 长 uses the same character twice, with 长 read by 长城 before the pause and by its customary reading after it.

On a mismatch the helper should say which note is wrong, so each entry gets a `SCOPED_TRACE` with its index and its text in UTF-8. I compare tones through `tone_digit` because the digits are readable in a failure message, while gtest probably prints the bare enum as bytes. The size check is an `ASSERT_EQ`, since the loop indexes both vectors. It returns only from the helper, so the digit comparisons that follow still run and report their own differences.

@@ -25,6 +25,25 @@
     return out;
 }
 
+/// Checks that there is one entry per syllable text and that each tone has a
+/// source: the word named for it holds the character or, with no word named, it
+/// is the tone of the customary reading (none for a text without a reading).
+void expect_every_tone_has_a_source(const std::vector<SyllableText>& syllables,
+                                    const std::vector<SyllableTone>& tones) {
+    ASSERT_EQ(tones.size(), syllables.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::string& text = syllables[i].text;
+        const std::string& word = tones[i].word;
+        SCOPED_TRACE("syllable " + std::to_string(i) + ": " + gbk_to_utf8(text));
+        if (word.empty()) {
+            EXPECT_EQ(tone_digit(tones[i].citation), tone_digit(text_tone(text)));
+        } else {
+            EXPECT_FALSE(text.empty()) << gbk_to_utf8(word);
+            EXPECT_NE(word.find(text), std::string::npos) << gbk_to_utf8(word);
+        }
+    }
+}
+
 struct WordRow {
     const char* name;
     std::vector<std::string> sentences;
@@ -38,7 +57,9 @@
 
 TEST_P(ToneChangesTest, CitationAndSungTones) {
     const WordRow& row = GetParam();
-    const auto tones = syllable_tones(test::syllables_of(row.sentences));
+    const auto syllables = test::syllables_of(row.sentences);
+    const auto tones = syllable_tones(syllables);
+    expect_every_tone_has_a_source(syllables, tones);
     EXPECT_EQ(digits(tones, &SyllableTone::citation), row.citation);
     EXPECT_EQ(digits(tones, &SyllableTone::sung), row.sung);
 }
@@ -78,6 +99,18 @@
     // 一不 in 一不小心: 一 before 不 (fourth) rises; 不 before 小 stays;
     // 小 before 心 (first) keeps its third.
     {"yibuxiaoxin", {"一不小心"}, "1431", "2431"},
+    // A run of third tones goes on over held notes and ends at a pause.
+    {"run_held", {"展_览_馆"}, "3-3-3", "2-2-3"},
+    {"run_pause", {"展览 馆"}, "333", "233"},
+    // 一 and 不 keep their tones when a pause, a sentence end or (不) a Latin word
+    // parts them from the next syllable; over a held note they change.
+    {"yi_pause", {"一 个"}, "14", "14"},
+    {"yi_sentence_end", {"一", "个"}, "14", "14"},
+    {"yi_held", {"一_个"}, "1-4", "2-4"},
+    {"bu_pause", {"不 是"}, "44", "44"},
+    {"bu_sentence_end", {"不", "是"}, "44", "44"},
+    {"bu_latin_between", {"不ok是"}, "4-4", "4-4"},
+    {"bu_held", {"不_是"}, "4-4", "2-4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, ToneChangesTest, testing::ValuesIn(kWords), test::RowName{});
@@ -97,7 +130,9 @@
 
 TEST_P(ReadByWordTest, TonesAndTheWordThatGaveThem) {
     const ReadingRow& row = GetParam();
-    const auto tones = syllable_tones(test::syllables_of(row.sentences));
+    const auto syllables = test::syllables_of(row.sentences);
+    const auto tones = syllable_tones(syllables);
+    expect_every_tone_has_a_source(syllables, tones);
     EXPECT_EQ(digits(tones, &SyllableTone::citation), row.citation);
     EXPECT_EQ(digits(tones, &SyllableTone::sung), row.sung);
     ASSERT_LT(row.at, tones.size());
@@ -153,6 +188,16 @@
     {"sentence_end", {"大", "地"}, "45", "45", 1, ""},
     {"latin_between", {"长ok城"}, "3-2", "3-2", 0, ""},
     {"continuation", {"长_城"}, "2-2", "2-2", 0, "长城"},
+    // The longest word is found over held notes too, but not beyond its phrase:
+    // with 生 cut off, 长期 is left to read 长.
+    {"shengzhangqi_held", {"生_长_期"}, "1-3-1", "1-3-1", 2, "生长期"},
+    {"shengzhangqi_pause", {"生 长期"}, "121", "121", 1, "长期"},
+    {"shengzhangqi_sentence_end", {"生", "长期"}, "121", "121", 1, "长期"},
+    // A word is read as well right before a pause or with a held note in it, and
+    // does not read the same character in the next phrase.
+    {"shuizhao_pause", {"睡着 了"}, "425", "425", 1, "睡着"},
+    {"shuizhao_held", {"睡_着了"}, "4-25", "4-25", 2, "睡着"},
+    {"changcheng_chang", {"长城 长"}, "223", "223", 2, ""},
     // 一 and 不 keep the changes made where they are sung: 一行 yì háng.
     {"yihang", {"一行"}, "12", "42", 1, ""},
 };
